The canvas tests for the skeleton graphic pin the figure down in one configuration: 40 canvas units a skeleton unit, the default skin, and an element at the centre of the canvas. A graphic that ignored a later change of scale, a skin change or a moved element could still pass. The "wave" test also does not check that the hat disappears from the drawing, although the animation hides it. Please cover these four cases, keeping the existing checks as they are, so that regressions in how the graphic follows its settings are caught.

The mesh test fills a `UIMesh` through `populateMesh` and expects 12 vertices for body, arm and hat, with the body's first corner at (-20, 20). That follows from a 1 x 1 body around (0, 1) drawn at 40 canvas units a skeleton unit. The check is exact, but it covers a single scale. An implementation that read `scale` once and kept the value would still satisfy it.

`DancesOnTheCanvas` has a similar limit. It looks for the yellow body at pixel (100, 140), above the element's centre, and at the end of "wave" it looks for the red arm at (122, 170). The fixture animation also replaces the hat's attachment with null at 0.5 seconds, and the checks on the final pose look only at the red arm. A graphic that kept drawing a slot without an attachment would go unnoticed there.

I keep all of this inside the existing fixture, since it already has the world, the animation and the graphic. Several cases need a freshly filled mesh, so a small `buildMesh` helper beside `pixel` is worthwhile. It must start from an empty `UIMesh` each time, because `populateMesh` adds triangles to the mesh it is given, and a reused mesh would mix old and new vertices. The existing mesh test can use the helper with the same `pixelsPerUnit` of 1, so its expectations do not change.

For scale, I build one mesh first, then set `scale` to 80 and build another. Building the first mesh matters, because a value cached on first use would otherwise not show up. The body spans -0.5 to 0.5 in x and 0.5 to 1.5 in y, so its opposite corners move from (-20, 20) and (20, 60) to (-40, 40) and (40, 120). These products are exact in float, so comparing `Vec2` values directly is safe, as the present test already does.

For the skin, the fixture data has a "blue" skin that supplies only a body, 1.2 wide and coloured #0000FF. Under the yellow colour used by the existing checks, blue multiplies to black, which would hide the skin's own colour. The case therefore sets the graphic to white and expects red 0 and blue 255. At 40 units the half width of 0.6 gives x from -24 to 24. Since 1.2 has no exact float representation, I use `EXPECT_FLOAT_EQ` for those edges instead of exact equality.

After `setSkin`, I reset the slots to the setup pose and call `update(0)`, which is the documented way to refresh the pose after a skin or slot change. That keeps the test about what the graphic draws, and not about when a skin change reaches the slots. The vertex count should still be 12, because the arm and the hat probably fall back to the default skin when the worn skin lacks them. That fallback is worth pinning down as well, because a figure without its arm would be an obvious fault on screen.

For the hat, I check the mesh at the end of "wave" and expect 8 vertices, four each for the body and the arm, against 12 in the setup pose. I prefer this to asking whether a pixel has lost its colour. A pixel check would also depend on how the surface is cleared between frames when the world has no camera, and that is not the subject of this test.

For position, I set the anchored position to (-50, 0) before the first frame and then read pixels. With the element at the centre of the canvas, pixel (100, 140) is yellow and the body covers x from 80 to 120. After the move the body covers 30 to 70, so (50, 140) must be yellow and (100, 140) must not be. The arm ends at x = 90, so it does not reach the second pixel either. Moving the element before any frame is drawn means no earlier picture can affect the result.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(render->readPixels(x, y, 1, 1, px));
     return px.size() < 3 ? 0 : (px[0] << 16) | (px[1] << 8) | px[2];
   }
+  // What the graphic draws now, in a mesh of its own.
+  UIMesh buildMesh() {
+    UIMesh mesh;
+    graphic->populateMesh(mesh, 1);
+    return mesh;
+  }
   World world;
   RenderSystem* render = nullptr;
   SkeletonAnimation* anim = nullptr;
@@ -42,14 +48,36 @@
 };
 
 TEST_F(SkeletonOnCanvasTest, MeshIsTheSkeletonInCanvasUnits) {
-  UIMesh mesh;
-  graphic->populateMesh(mesh, 1);
+  const UIMesh mesh = buildMesh();
   ASSERT_EQ(mesh.vertices().size(), 12u) << "body, arm and hat";
   // The body: 1 x 1 around (0, 1), 40 canvas units a skeleton unit.
   EXPECT_EQ(mesh.vertices()[0].position, (Vec2{-20, 20}));
   EXPECT_EQ(mesh.vertices()[2].position, (Vec2{20, 60}));
   EXPECT_EQ(mesh.vertices()[4].color.g, 0) << "the red arm stays red under yellow";
   EXPECT_EQ(mesh.vertices()[0].color.b, 0) << "the white body turns yellow";
+}
+
+TEST_F(SkeletonOnCanvasTest, FollowsAChangeOfScale) {
+  ASSERT_EQ(buildMesh().vertices().size(), 12u);
+  graphic->scale = 80;
+  const UIMesh mesh = buildMesh();
+  ASSERT_EQ(mesh.vertices().size(), 12u);
+  EXPECT_EQ(mesh.vertices()[0].position, (Vec2{-40, 40}));
+  EXPECT_EQ(mesh.vertices()[2].position, (Vec2{40, 120}));
+}
+
+TEST_F(SkeletonOnCanvasTest, DrawsTheSkinWorn) {
+  graphic->color = Color::white();
+  ASSERT_TRUE(anim->setSkin("blue"));
+  anim->setSlotsToSetupPose();
+  anim->update(0);
+  const UIMesh mesh = buildMesh();
+  ASSERT_EQ(mesh.vertices().size(), 12u) << "arm and hat still come from the default skin";
+  // The blue body: 1.2 x 1 around (0, 1).
+  EXPECT_FLOAT_EQ(mesh.vertices()[0].position.x, -24);
+  EXPECT_FLOAT_EQ(mesh.vertices()[2].position.x, 24);
+  EXPECT_EQ(mesh.vertices()[0].color.r, 0);
+  EXPECT_EQ(mesh.vertices()[0].color.b, 255);
 }
 
 TEST_F(SkeletonOnCanvasTest, DancesOnTheCanvas) {
@@ -61,6 +89,14 @@
   runFrames(world, 60);
   EXPECT_EQ(pixel(122, 170), 0xFF0000u) << "the red arm";
   EXPECT_NE(pixel(140, 170), 0xFF0000u);
+  EXPECT_EQ(buildMesh().vertices().size(), 8u) << "\"wave\" hides the hat: body and arm are left";
+}
+
+TEST_F(SkeletonOnCanvasTest, MovesWithItsElement) {
+  graphic->rectTransform()->setAnchoredPosition({-50, 0});
+  world.runFrame(kDt);
+  EXPECT_EQ(pixel(50, 140), 0xFFFF00u) << "the body, above the element's new place";
+  EXPECT_NE(pixel(100, 140), 0xFFFF00u) << "no body at the canvas's centre";
 }
 
 }  // namespace
